The code behind the signature property dialogs says the same things several times over. AddCombo and AddNumber each repeat how a labelled control gets its row, and AddCombo and AddComboBesideCheck each repeat how a combo box is built and filled. The barline, tuplet and key signature dialogs also check six stored list indexes with differently written conditions that spell out the list length by hand, so a changed list can silently disagree with its check. State each of these rules once, with index limits following the actual list. The dialogs must look and behave as they do today.

The repetition here is of three kinds, and all of it concerns how these dialogs build their controls and load them. AddCombo and AddNumber both create a QLabel, make the control its buddy, read rowCount from m_grid and place the pair in columns 0 and 1. AddCombo and AddComboBesideCheck both create a QComboBox, set its object name and add the items in a loop. The constructors then each decide for themselves what to do with a stored index that the list does not contain.

The row placement is the copy most likely to go wrong. AddCombo has a comment explaining that the row must be read before anything is added, because placing the label raises rowCount. AddNumber depends on exactly the same rule but carries no such comment. Someone tidying AddNumber could inline row into two rowCount calls and push the number box one row below its label. With a single place for the step, the warning stands next to the only code it applies to.

The index checks are a quieter problem. The key dialog tests values.index against 0 and 14, the repeat list tests against 0 and 7, the page layout compares with 1 and 2, and playback and the two tuplet scopes compare with 1. These are four spellings of one rule: use the stored index if the list has such an item, otherwise use a default. Each spelling contains a limit that follows from the list length as a literal. If someone adds a third scope to a tuplet list, the condition still turns index 2 into 0, and the compiler does not complain.

I therefore want three small functions in the file's unnamed namespace. CreateCombo builds a named, filled combo box, AddLabelledRow puts a control on a new row with its label, and SelectItemOr chooses an index or a fallback. The last one compares with combo.count(), so the limit comes from the list itself. The fallback stays an argument because it is a real decision of each dialog: 7 for the key signature and 0 for the other five.

Private member functions of CSymbolPropertiesDlg would be the other obvious home. They would need new declarations in the header, though, and the header is included by the score editor code and the tests. Nothing outside this file needs these steps. Free functions that receive the grid, the parent or the combo box as arguments do the job without touching the class, and AddCombo, AddNumber and AddComboBesideCheck keep their signatures for the derived dialogs.

I also consider letting AddComboBesideCheck call AddCombo, but the two differ in placement. AddCombo takes a new row and adds a label, while the combo beside a check box goes into column 1 of the last existing row and is recorded under m_lastCheck plus " scope". Only the construction is common, so only the construction moves. The m_controls entries stay in the three member functions, since the recorded name differs and scripted answers depend on it.

The order inside CreateCombo matters a little. AddCombo calls setEditable before it adds items, and I keep that order so that an editable combo box receives its items in the same state as now. AddComboBesideCheck does not call setEditable at all today. It will pass false, and a new QComboBox is already non-editable, so that call changes nothing for it.

AddLabelledRow needs a parent for the label, and I take it from control->parentWidget(). Both callers create the control with this as parent and have not yet placed it in a grid, so the label gets the dialog as its parent just as it does now. The one difference is that the label is created after its control instead of before it. A QLabel does not take keyboard focus by default, so the tab order among the input controls is unaffected, and the labels keep their order relative to each other.

A concrete row shows that the placement is the same. Suppose m_grid->rowCount() is 3 when AddNumber runs. The present lines store 3 in row, put the label at row 3, column 0, and put the spin box at row 3, column 1. AddLabelledRow reads 3 once and uses the same two cells. Had it read the count again after placing the label, it would have got 4, which is the mistake the moved comment warns about.

For the index rule, take values.index equal to 20 in the key dialog. Today 20 fails the test against 14, so index 7 is chosen. With SelectItemOr the comparison is 20 against a count of 15, which fails too, and the fallback 7 is chosen. A repeatIndex of 7 fails today's test for below 7 and gives 0, and it also fails against a count of 7 and gives 0. A valid value such as repeatIndex 3 passes in both versions and stays 3. Negative values fail the first half of the condition in either form.

This equivalence rests on the lists having the lengths that the literals claim: 15 key items, 7 repeat items, 3 page layouts, and 2 items each for playback and the two scopes. The header describes the stored indexes other than repeatIndex with just these ranges, so it is probably so, but I still have to check the item lists against them. The items must also be added before the selection is made. The constructors choose their indexes after AddButtons, when the lists are presumably complete.

Tests should pin the results rather than the helpers, which are local to the file. A scripted answerer that returns button 1 with no actions makes each dialog store what it opened with. An out-of-range value should then come back as its default, for example 20 as 7 for the key and 2 as 0 for numberScope, while the last valid index of each list should come back unchanged. A check that a label and its buddy share a grid row would guard the placement for both combo boxes and number boxes.

@@ -67,6 +67,35 @@
         if (denominator == d)
             return true;
     return false;
+}
+
+// A combo box with its object name and items set, not yet placed in any grid.
+QComboBox* CreateCombo(QWidget* parent, const char* name, const std::vector<const char*>& items,
+                       bool editable) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(editable);
+    for (const char* item : items)
+        combo->addItem(item);
+    return combo;
+}
+
+// Puts the control on a new row of the grid, with a label on its left that has it as buddy. The label
+// gets the parent the control has at the time of the call.
+void AddLabelledRow(QGridLayout& grid, const char* label, QWidget* control) {
+    auto* text = new QLabel(label, control->parentWidget());
+    text->setBuddy(control);
+    // The row is read once, before anything is added: placing the label raises rowCount, and a
+    // second read would put the control one row lower.
+    const int row = grid.rowCount();
+    grid.addWidget(text, row, 0);
+    grid.addWidget(control, row, 1);
+}
+
+// Chooses the item at a stored index, or the fallback when the list has no such item. The limit is the
+// list's own length, so the items must have been added before.
+void SelectItemOr(QComboBox& combo, int index, int fallback) {
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : fallback);
 }
 
 } // namespace
@@ -168,18 +197,8 @@
 
 QComboBox* CSymbolPropertiesDlg::AddCombo(const char* label, const char* name,
                                           const std::vector<const char*>& items, bool editable) {
-    auto* text = new QLabel(label, this);
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(name);
-    combo->setEditable(editable);
-    for (const char* item : items)
-        combo->addItem(item);
-    text->setBuddy(combo);
-    // The row is read once, before anything is added: placing the label raises rowCount, and a
-    // second read would put the combo box one row lower.
-    const int row = m_grid->rowCount();
-    m_grid->addWidget(text, row, 0);
-    m_grid->addWidget(combo, row, 1);
+    QComboBox* combo = CreateCombo(this, name, items, editable);
+    AddLabelledRow(*m_grid, label, combo);
     // The label is the key by which ApplyAction finds the control, so renaming a label also
     // changes the name scripts must use. The widget itself belongs to its Qt parent.
     m_controls.emplace_back(label, combo);
@@ -198,10 +217,7 @@
 
 QComboBox* CSymbolPropertiesDlg::AddComboBesideCheck(const char* name,
                                                      const std::vector<const char*>& items) {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(name);
-    for (const char* item : items)
-        combo->addItem(item);
+    QComboBox* combo = CreateCombo(this, name, items, false);
     // The last row is the check box's row only if nothing was added since AddCheck, so the two
     // calls must follow each other directly.
     m_grid->addWidget(combo, m_grid->rowCount() - 1, 1);
@@ -210,15 +226,11 @@
 }
 
 QSpinBox* CSymbolPropertiesDlg::AddNumber(const char* label, const char* name) {
-    auto* text = new QLabel(label, this);
     auto* number = new QSpinBox(this);
     number->setObjectName(name);
     // Numbers below 1 may be typed; they are taken as 1.
     number->setRange(0, 100);
-    text->setBuddy(number);
-    const int row = m_grid->rowCount();
-    m_grid->addWidget(text, row, 0);
-    m_grid->addWidget(number, row, 1);
+    AddLabelledRow(*m_grid, label, number);
     m_controls.emplace_back(label, number);
     return number;
 }
@@ -303,7 +315,7 @@
     m_hide = AddCheck("Don't show key change at the end of staff.", "1158");
     AddButtons();
     // An index outside 0..14 opens on "-", the key without accidentals.
-    m_signature->setCurrentIndex(values.index >= 0 && values.index <= 14 ? values.index : 7);
+    SelectItemOr(*m_signature, values.index, 7);
     m_hide->setChecked(values.hideCourtesy);
 }
 
@@ -361,12 +373,12 @@
     BeginGroup("Actions:");
     m_split = AddCheck("Split Systems", "1182");
     AddButtons();
-    m_playback->setCurrentIndex(values.playback == 1 ? 1 : 0);
-    m_pageLayout->setCurrentIndex(values.pageLayout == 1 || values.pageLayout == 2 ? values.pageLayout : 0);
+    SelectItemOr(*m_playback, values.playback, 0);
+    SelectItemOr(*m_pageLayout, values.pageLayout, 0);
     m_invisible->setChecked(values.invisible);
     // The list starts at two repeats, so index 3 means 5. An index outside 0..6 falls back to the
     // default entry.
-    m_repeat->setCurrentIndex(values.repeatIndex >= 0 && values.repeatIndex < 7 ? values.repeatIndex : 0);
+    SelectItemOr(*m_repeat, values.repeatIndex, 0);
     m_split->setChecked(values.split);
     // The enabled states must be set before DoModal, which copies them to the labels once and does
     // not follow later changes.
@@ -408,9 +420,9 @@
     m_division->setValue(values.division);
     m_value->setValue(values.value);
     m_hideNumber->setChecked(values.hideValueNumber);
-    m_numberScope->setCurrentIndex(values.numberScope == 1 ? 1 : 0);
+    SelectItemOr(*m_numberScope, values.numberScope, 0);
     m_hideSymbol->setChecked(values.hideSymbol);
-    m_symbolScope->setCurrentIndex(values.symbolScope == 1 ? 1 : 0);
+    SelectItemOr(*m_symbolScope, values.symbolScope, 0);
 }
 
 bool CTupletPropertiesDlg::Run(STupletValues& values) {
